Lua scripts can build a CScriptConditionFigureIsFlying, a CScriptConditionHeroHasAbility or a CScriptConditionTestLuaFunction, but cannot ask the resulting object what it was built with, although the C++ classes have public accessors for this. A helper that receives such a condition therefore has to carry the tag or function name separately, and the two can drift apart. Scripts should be able to call GetTag on the first two, and GetFunction and GetFunctionMode on the third. A call on a condition the host has already deleted must raise a Lua error. Construction from Lua stays as it is.

The table in RegisterConditions describes each condition to Lua through a class, its base CScriptCondition, a global name and a constructor list. The three rows I care about, CScriptConditionTestLuaFunction, CScriptConditionFigureIsFlying and CScriptConditionHeroHasAbility, stop after the constructor list. They therefore get the plain declaration, ScriptLuaDeclare, which binds the class and its constants but no methods. A script can make such an object and pass it on, and that is all these rows give it.

The C++ side already has the information. CScriptTagCondition, the C++ base of the flying and ability conditions, has a public GetTag. CScriptConditionTestLuaFunction has public GetFunction and GetFunctionMode. The gap lies purely in the binding, so it can be closed in this file without touching a condition class. I limit the work to these three classes because their accessors return exactly what the script passed in. CScriptConditionUserQuestionBox, for example, offers only SetAnswer, and letting scripts write an answer is a different decision from letting them read an argument.

Take CScriptConditionFigureIsFlying("dragon") as an example. At present its row defines no GetTag, so unless the base class binds one, the lookup gives nil and calling it is a Lua error. With the method bound, condition:GetTag() returns "dragon". Likewise CScriptConditionTestLuaFunction("CheckGate", 1) answers "CheckGate" to GetFunction and 1 to GetFunctionMode, where its present row offers neither.

ScriptLuaClass already has the right opening for this. Its fourth parameter is a declaration function that replaces the plain one where a class has methods. I write such a function for the tagged conditions and another for the Lua function condition. Both do what ScriptLuaDeclare does, including the call to ScriptLuaAddConstants, and then add their def calls. The third argument, the constants, has to be given as an empty list so that the fourth can follow. The alternative of extending the row structure with a method list would change the binder header for the sake of three methods, and it would duplicate something the binder already allows.

I do not bind the C++ member functions directly. A Lua object can outlive the condition it refers to, for instance after a transition has taken the condition over and the host has deleted it. The holder then yields a null pointer, and a directly bound member function would be called on that null pointer. Small free functions that take the lua_State and the object can go through ScriptLuaLive first. It throws CScriptLuaRefused for a missing object and also for any call made once the state has begun to close. luabind passes the lua_State parameter itself, so the script still writes an ordinary method call without arguments.

The tag accessor is a template over the concrete class rather than one function taking a CScriptTagCondition pointer. The single function looks tidier, but the rows name only CScriptCondition as the bound base. luabind therefore has no registered cast from CScriptConditionFigureIsFlying to CScriptTagCondition, and it would reject the object as an argument. With the bound class as the parameter type, the lookup finds the object directly, and the C++ compiler handles the inherited GetTag.

The two text accessors return a const reference to the member string. luabind converts that to a Lua string at once, while the condition is still alive, so nothing keeps the reference afterwards. It also avoids a temporary copy that would need to be destroyed if Lua failed while allocating its own string.

GetFunctionMode is declared as std::uint32_t in C++, while the constructor row describes the argument as Integer. I return it as std::int32_t. For modes 0 to 4, which are the ones the class documents, this makes no difference. A mode of -1 is probably stored as 4294967295, and the signed result gives the script back -1, the number it wrote.

Copying rows gets slightly more delicate. The existing comment warns that a row spells its class three times and that the compiler does not compare the string with the types. The two rows with GetTag now spell the class a fourth time, in the template argument of the declaration. The declaration takes only the row, so one made for another class still compiles. I extend the comment to say so. The file header also needs a sentence about the new functions, because its claim that the code only describes bindings would otherwise be too broad.

For existing scripts, the constructors, names and base of the three rows stay as they are, and so does the order of the table. The visible differences are the new method names on these classes. Rows are still built once and committed for each state, and the declaration functions are stateless, so a second Lua state gets the same methods as the first.

A test should build each of the three conditions from Lua and compare the accessor results with the arguments, using different tags for the two tagged classes so that a mixed-up declaration shows. It should repeat one case in a second state. It should also keep a handle to a condition whose object the host has deleted and check that GetTag raises a Lua error. An empty tag deserves a case too: it should come back as an empty string and not as nil.

@@ -3,14 +3,61 @@
  * binder for one Lua state. Each row ties a C++ class and its base, CScriptCondition, to the name
  * given as a string and to a constructor described by a list of argument kinds. The table is built
  * once and shared by every call, while the commit runs on each call with the state passed in.
- * Nothing here evaluates a condition: the code only describes how the classes are bound.
+ * Three of the classes also get methods that read back what a condition was built with; these are
+ * the small functions before RegisterConditions. Nothing here evaluates a condition: apart from
+ * those functions, the code only describes how the classes are bound.
  */
+#include <cstdint>
+#include <string>
+
 #include "ScriptConditionsRange.h"
 #include "ScriptConditionsState.h"
 #include "ScriptConditionsTutorial.h"
 #include "ScriptConditionsValue.h"
 #include "ScriptLuaBinder.h"
 #include "ScriptLuaPackage.h"
+
+namespace {
+
+// The accessors are bound as free functions and not as member functions, because the host may have
+// deleted the condition while Lua still holds its object: ScriptLuaLive turns such a call into a
+// Lua error, and likewise any call made once the state has begun to close.
+
+// The tag a condition was built with. T is the bound class and not CScriptTagCondition: the rows
+// name only CScriptCondition as base, so luabind has no cast from them to CScriptTagCondition.
+template <class T>
+const std::string& ScriptLuaConditionTag(lua_State* state, T* condition) {
+    return ScriptLuaLive(state, condition).GetTag();
+}
+
+const std::string& ScriptLuaConditionFunction(lua_State* state, CScriptConditionTestLuaFunction* condition) {
+    return ScriptLuaLive(state, condition).GetFunction();
+}
+
+// Signed like the number a script passes in, although the condition keeps it unsigned.
+std::int32_t ScriptLuaConditionFunctionMode(lua_State* state, CScriptConditionTestLuaFunction* condition) {
+    return static_cast<std::int32_t>(ScriptLuaLive(state, condition).GetFunctionMode());
+}
+
+// ScriptLuaDeclare for a condition on one tag, with GetTag.
+template <class T>
+luabind::scope ScriptLuaDeclareTagged(const SScriptLuaClassRow& row) {
+    luabind::class_<T, luabind::bases<CScriptCondition>> declaration(row.luaName);
+    ScriptLuaAddConstants(declaration, row);
+    declaration.def("GetTag", &ScriptLuaConditionTag<T>);
+    return declaration;
+}
+
+// ScriptLuaDeclare for the condition that asks a Lua function, with GetFunction and GetFunctionMode.
+luabind::scope ScriptLuaDeclareTestLuaFunction(const SScriptLuaClassRow& row) {
+    luabind::class_<CScriptConditionTestLuaFunction, luabind::bases<CScriptCondition>> declaration(row.luaName);
+    ScriptLuaAddConstants(declaration, row);
+    declaration.def("GetFunction", &ScriptLuaConditionFunction);
+    declaration.def("GetFunctionMode", &ScriptLuaConditionFunctionMode);
+    return declaration;
+}
+
+}  // namespace
 
 // The conditions of type ids 34 to 66, each with one constructor and bound with the condition base.
 void CScriptLuaPackage::RegisterConditions(lua_State* state) {
@@ -22,7 +69,10 @@
     // still compile. The kinds after the class stand for the constructor's arguments in order:
     // CScriptConditionTutorialRallyPointInRange lists Text, Byte and four Floats, six in all,
     // while an empty list, as for CScriptConditionIsGameUnblocked, means no arguments. Only
-    // CScriptConditionTutorialIsCameraActive adds named numbers, Iso 0 to Track 5.
+    // CScriptConditionTutorialIsCameraActive adds named numbers, Iso 0 to Track 5. Three rows add
+    // methods by passing their own declaration last. The two with GetTag spell their class a
+    // fourth time there, and a declaration made for another class would compile as well, so a copy
+    // of such a row has to change that spelling too.
     static const std::vector<SScriptLuaClassRow> rows = {
         ScriptLuaClass<CScriptConditionTutorialFigureSelected, CScriptCondition>(
             "CScriptConditionTutorialFigureSelected", {ScriptLuaConstructor<CScriptConditionTutorialFigureSelected, Text>()}),
@@ -82,11 +132,14 @@
         ScriptLuaClass<CScriptConditionHeroHasItemEquipped, CScriptCondition>(
             "CScriptConditionHeroHasItemEquipped", {ScriptLuaConstructor<CScriptConditionHeroHasItemEquipped, Text, Text, Integer>()}),
         ScriptLuaClass<CScriptConditionTestLuaFunction, CScriptCondition>(
-            "CScriptConditionTestLuaFunction", {ScriptLuaConstructor<CScriptConditionTestLuaFunction, Text, Integer>()}),
+            "CScriptConditionTestLuaFunction", {ScriptLuaConstructor<CScriptConditionTestLuaFunction, Text, Integer>()},
+            {}, &ScriptLuaDeclareTestLuaFunction),
         ScriptLuaClass<CScriptConditionFigureIsFlying, CScriptCondition>(
-            "CScriptConditionFigureIsFlying", {ScriptLuaConstructor<CScriptConditionFigureIsFlying, Text>()}),
+            "CScriptConditionFigureIsFlying", {ScriptLuaConstructor<CScriptConditionFigureIsFlying, Text>()},
+            {}, &ScriptLuaDeclareTagged<CScriptConditionFigureIsFlying>),
         ScriptLuaClass<CScriptConditionHeroHasAbility, CScriptCondition>(
-            "CScriptConditionHeroHasAbility", {ScriptLuaConstructor<CScriptConditionHeroHasAbility, Text, Integer>()}),
+            "CScriptConditionHeroHasAbility", {ScriptLuaConstructor<CScriptConditionHeroHasAbility, Text, Integer>()},
+            {}, &ScriptLuaDeclareTagged<CScriptConditionHeroHasAbility>),
         ScriptLuaClass<CScriptConditionIsSurianWithAvatar, CScriptCondition>(
             "CScriptConditionIsSurianWithAvatar", {ScriptLuaConstructor<CScriptConditionIsSurianWithAvatar>()}),
         ScriptLuaClass<CScriptConditionIsGameUnblocked, CScriptCondition>(
